The tests for the repair fixes barely cover awkward parameters. A refused port is tried only while the accounting program is closed, so the claim that a refusal never closes a running one goes unproven, and an accepted port is not compared with what the connector stores. Short waits, blank company names, a plain program folder, near-miss fix ids and parameters that are not an object are missing or thinly covered.

Please cover these cases and check that refused input leaves the running program, its settings file and the connector's port alone. The fixes themselves should behave as they do today.

The weakest spot is the table of ports. Each row builds a new `World`, calls the fix and, for a refused port, expects `w.sys.actions()` to be empty. The comment there says that a refused port must not cost the user an open program, so the check comes before any close. But the loop never calls `open_tally()`, so nothing is running when the port is refused.

That makes the last expectation weaker than its comment. Suppose `move_tally_port` closed the program first and looked at the port afterwards. With nothing running, there is probably no close request to log, so `actions()` would stay empty and the test would still pass. The failure that the comment warns about is the one the test is unlikely to notice.

I therefore open the program for the refused rows, before the fix is called. A fix that checks too late then logs an `ask_to_close` entry, and the existing expectation catches it. I also expect one process still running and `tally.ini` still equal to `CLIENT_INI`, because these are the two things the user would lose.

I don't open it for the accepted rows. `World` starts from a settings file in Client mode, so a program reopened by `move_tally_port` would not listen, and each such row would drag in the waiting and its message. Those rows are about the limits of the port number, and a closed program keeps them to that.

The second gap is in the accepted rows, which only compare `r.ok` with a `usable` flag. Take `" 1 "` for `use_port`. At present the row passes as soon as the result is ok, whatever number reaches the connector. I want the row to say which number is meant, so the flag becomes an optional integer called `accepted`, and `ports_set` has to hold exactly that value. For `" 1 "` that is one entry, 1, and for the text `"65535"` it is the number 65535.

I prefer the optional to a second field beside the flag, because two fields could contradict each other, for instance a refused port with a stored number. With `std::nullopt` for a refusal, each row states its whole outcome once. The ok check keeps its strength, since it now compares with `c.accepted.has_value()`.

A few rows are worth having as well. `use_port` is refused at 70000, which is far from the edge, so I add 65535 as accepted and 65536 as refused. I also add -1 and an empty text, which are likely slips in a form field. For `move_tally_port` I add the text `"nine"` and a port with spaces around it, so that both fixes are tried with text that needs trimming and with text that is no number. The upper bound for `use_port` is my inference from the range of TCP ports and from the bound used for the other fix.

For `wait_ready`, the present case asks for 500 seconds and gets the maximum of 120. This shows the cap, but a fix that ignored the parameter and always waited 120 seconds would give the same message. A program that never listens, with `"30"` as the seconds, separates the two: the message should name 30 seconds and the virtual clock should move by at least 30 and less than 32. The slack matches the existing case, because the wait polls every 1.5 seconds.

The word `"soon"` already gives a failed result with a clear message, but nothing says that the refusal is immediate. I take the clock before the call and expect the same value after it. Exact comparison of the two doubles is safe here, because the clock is virtual and moves only when something sleeps or waits.

An undo that names a missing backup closes the program, finds nothing to restore and opens it again, as its message already says. I add that the settings file still holds its old bytes, that the result names no backup and that one process is running afterwards. The message alone would not reveal a file that had been touched on the way.

The connector's own fixes get a small test of their own instead of more steps in an existing one, so that the recorded values can be compared from an empty start. A company of three spaces should be stored as an empty name and reported as whichever company is open. The folder of the program, bare or in quotes, should lead to the full path of `tally.exe` being remembered. A call without any folder should fail with the same "(empty)" text that a blank one gets, and leave the remembered list as it was; this relies on a missing text parameter being read as empty, which probably holds for this fix as it does for the company.

For unknown ids, the current loop looks only at `ok` and the message, on a computer where nothing is running. I open the program first and add two near misses, `Restart_Tally` and `restart_tally ` with a trailing space. If either were accepted, the program would be closed and reopened and `actions()` would show it. The ids are probably looked up by exact comparison, and the test now states that as the intended behaviour.

`apply_fix` documents that parameters which are not a JSON object count as empty, while the test tries only an array. A bare `9001` is more telling, because it would be a valid port if someone read the value directly. It should give the same refusal as `[1, 2]`, and so should the text `"9001"` and null. I also pass a bare text to `use_company`, which can do without parameters: it must select no particular company and must not take the text as a name. After all of this `ports_set` has to be still empty.

I leave some inputs out on purpose. A number with trailing letters, a wait of zero seconds and an undo without any backup id each depend on a choice inside the fixes that I would have to check first, and a test should not settle that by guessing. What I do pin down follows from the documented rules or from neighbouring cases that already pass, so the fixes should need no change.

@@ -268,21 +268,41 @@
     const char* fix;
     // Json rather than int, so that text and null can be tried as well as numbers.
     Json port;
-    bool usable;
+    // The port the connector holds afterwards; nothing when the port is refused.
+    std::optional<int> accepted;
   };
   // Moving TallyPrime's port accepts 1024 and 65535 and refuses the numbers just outside, 1023 and
   // 65536. The connector's own port may be as low as 1, and spaces around the digits are ignored.
   const Case cases[] = {
-      {"move_tally_port", 1023, false}, {"move_tally_port", 1024, true}, {"move_tally_port", "65535", true},
-      {"move_tally_port", 65536, false}, {"use_port", 0, false},         {"use_port", 70000, false},
-      {"use_port", "nine", false},      {"use_port", nullptr, false},   {"use_port", " 1 ", true},
+      {"move_tally_port", 1023, std::nullopt},
+      {"move_tally_port", 1024, 1024},
+      {"move_tally_port", "65535", 65535},
+      {"move_tally_port", " 9001 ", 9001},
+      {"move_tally_port", 65536, std::nullopt},
+      {"move_tally_port", "nine", std::nullopt},
+      {"use_port", -1, std::nullopt},
+      {"use_port", 0, std::nullopt},
+      {"use_port", " 1 ", 1},
+      {"use_port", 65535, 65535},
+      {"use_port", 65536, std::nullopt},
+      {"use_port", 70000, std::nullopt},
+      {"use_port", "nine", std::nullopt},
+      {"use_port", "", std::nullopt},
+      {"use_port", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new World for each case, so a port accepted earlier can't show up in ports_set later.
     World w;
+    // Open for the ports to be refused: with nothing running, a check made only after the close
+    // would go unnoticed.
+    if (!c.accepted) w.open_tally();
     FixResult r = w.fix(c.fix, {{"port", c.port}});
-    EXPECT_EQ(r.ok, c.usable) << c.fix << " " << c.port.dump() << ": " << r.message;
-    if (!c.usable) {
+    EXPECT_EQ(r.ok, c.accepted.has_value()) << c.fix << " " << c.port.dump() << ": " << r.message;
+    if (c.accepted) {
+      EXPECT_EQ(w.ports_set, std::vector<int>{*c.accepted}) << c.fix << " " << c.port.dump();
+    } else {
+      EXPECT_EQ(w.sys.tally_pids().size(), 1u) << c.fix << " " << c.port.dump();
+      EXPECT_EQ(w.sys.file(INI), CLIENT_INI) << c.fix << " " << c.port.dump();
       EXPECT_EQ(r.message, "That isn't a usable port number.");
       EXPECT_TRUE(w.ports_set.empty());
       // A refused port must not cost the user an open TallyPrime, so the check comes before any
@@ -394,6 +414,10 @@
   FixResult r = gone_backup.fix("undo_ini", {{"backup", "20200101-000000-000-tally.ini"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, BACKUP_GONE + " TallyPrime is opening again — give it a moment.");
+  // An id that names nothing leaves the settings as they are, and there is no undo to offer.
+  EXPECT_EQ(gone_backup.sys.file(INI), CLIENT_INI);
+  EXPECT_FALSE(r.backup);
+  EXPECT_EQ(gone_backup.sys.tally_pids().size(), 1u);
 
   // tally.ini goes away after the installation was found with it (deleted by the user or a
   // clean-up tool, or on a network folder that went offline).
@@ -512,6 +536,14 @@
   EXPECT_GE(never.sys.now() - t0, 120);
   EXPECT_LT(never.sys.now() - t0, 122);
 
+  World brief;
+  brief.open_tally({.listen_after = -1});
+  t0 = brief.sys.now();
+  // A time below the limit is kept as asked, so the wait isn't simply always the longest one.
+  EXPECT_EQ(brief.fix("wait_ready", {{"seconds", "30"}}).message, "TallyPrime still isn't ready after 30 seconds.");
+  EXPECT_GE(brief.sys.now() - t0, 30);
+  EXPECT_LT(brief.sys.now() - t0, 32);
+
   World ready;
   // Started at 880 and listening from 1030, which is 30 seconds after the clock's 1000 and within
   // the default wait.
@@ -528,7 +560,9 @@
 
   World typo;
   // Text that isn't a number comes back as a failed result and not as an exception.
+  t0 = typo.sys.now();
   FixResult bad = typo.fix("wait_ready", {{"seconds", "soon"}});
+  EXPECT_EQ(typo.sys.now(), t0) << "refused at once, without a wait";
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message, "It couldn't be finished: “soon” isn't a number of seconds");
 }
@@ -620,6 +654,26 @@
   EXPECT_EQ(w.fix("retry_save").message, "Saved. The connector's records are up to date again.");
 }
 
+TEST(ConnectorFixes, ABlankCompanyMeansAnyAndThePlainFolderIsAccepted) {
+  World w;
+  // Nothing is left of the spaces once they are trimmed, so no company is named.
+  EXPECT_EQ(w.fix("use_company", {{"company", "   "}}).message,
+            "The connector now sends to whichever company is open in TallyPrime.");
+  EXPECT_EQ(w.companies_set, std::vector<std::string>{""});
+
+  // The folder alone, bare or quoted, leads to the program inside it.
+  for (const std::string& folder : {DIR, "\"" + DIR + "\""}) {
+    FixResult r = w.fix("locate_tally", {{"folder", folder}});
+    EXPECT_TRUE(r.ok) << folder;
+    EXPECT_EQ(r.message, "The connector will use TallyPrime from " + DIR + ".") << folder;
+  }
+  // No folder given at all is answered like a blank one, and nothing more is remembered.
+  FixResult missing = w.fix("locate_tally");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, "There's no tally.exe in “(empty)”.");
+  EXPECT_EQ(w.remembered, (std::vector<std::string>{EXE, EXE}));
+}
+
 TEST(ConnectorFixes, SettleNowTellsWhatSettlingFound) {
   World w;
   // Used when the call names no company, as the first entry of settled_for shows below.
@@ -648,15 +702,27 @@
 
 TEST(ApplyFix, UnknownIdsAndTheWindowsOwnLinkAreNotAvailable) {
   World w;
-  for (const char* id : {"open_link", "", "format_disk"}) {
+  // Open, so that a fix carried out after all would show among the actions.
+  w.open_tally();
+  // An id has to match exactly; other letter case or a stray space finds no fix.
+  for (const char* id : {"open_link", "", "format_disk", "Restart_Tally", "restart_tally "}) {
     FixResult r = w.fix(id);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "That fix isn't available.");
-  }
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_EQ(r.message, "That fix isn't available.") << id;
+  }
+  EXPECT_TRUE(w.sys.actions().empty());
   // Has to be raised or lowered together with the list of fixes.
   EXPECT_EQ(fix_ids().size(), 15u);
-  // An array has no "port" key; it is treated like a missing port and must not throw.
-  EXPECT_EQ(w.fix("use_port", Json::array({1, 2})).message, "That isn't a usable port number.") << "params not a record";
+  // Only an object has a "port" key. Anything else is treated like a missing port and must not
+  // throw, even a bare value that would do as a port.
+  const Json not_records[] = {Json::array({1, 2}), Json("9001"), Json(9001), Json(nullptr)};
+  for (const Json& params : not_records)
+    EXPECT_EQ(w.fix("use_port", params).message, "That isn't a usable port number.")
+        << params.dump() << ": params not a record";
+  EXPECT_TRUE(w.ports_set.empty());
+  // A fix that can do without parameters runs as if it had none.
+  EXPECT_TRUE(w.fix("use_company", Json("Other Co")).ok);
+  EXPECT_EQ(w.companies_set, std::vector<std::string>{""});
 }
 
 TEST(ApplyFix, ResultJsonKeepsItsKeyOrder) {
